The wizard's rule search takes a largest tag count and a largest number count in its request, but the rule search tests only ever run it with the full counts. A search that ignored a smaller count, or posted its attempts in another order, would pass unnoticed. Let the tests choose both counts, and check that a narrower search makes fewer attempts and offers just the rules within its counts. Also check that each record stands where its tag and number counts place it, and that the last-attempt mark falls on the final attempt of a pass.

The request for a rule search carries two bounds, `m_nMaxTags` and `m_nMaxNumbers`. The helper `RunSearch` sets the first to `kWizardMaxTags` for the semi-HTML form and to 0 for the other forms, and it leaves the second at the request's default, `kWizardMaxNumbers`. No test can therefore ask for anything but the full range of 15 tags and 5 numbers. The two fields exist so that a caller can choose them, yet nothing shows that the search obeys a smaller choice.

The second gap is in how the helper reads the records. It checks that `m_nSearch` is 7, counts the records marked last and copies the rules. It never relates a record to its place in the sequence. If the last mark came on the wrong record, or if a rule were posted under the wrong attempt, the count in `lastCount` could still be right and most tests would go on passing.

The header states what to expect. The search tries every number count from 0 to the largest, and within each number count every tag count. It posts one record for each attempt, whether that attempt found a rule or not. A full pass therefore has (largest tag count + 1) times (largest number count + 1) records, and the position of a record within its pass determines both of its counts.

I put the two bounds into a small struct, `SearchLimits`, whose defaults are the wizard's constants, and make it the last parameter of `RunSearch`. Every present call then compiles unchanged and runs the same search as before. Two bare `int` parameters would also work, but beside the `int form` that the helper already takes they would be easy to swap or misread.

A caller that wants only limits would have to spell out separators, encoding and stop token first, because the limits come last. For that I add `RunLimitedSearch`, which passes on the default separators and UTF-8. The one test that needs an empty thousands separator together with a limit calls `RunSearch` directly, so that it differs from its full search in the limit alone.

The choice by page form has to stay in the helper. Forms without tags try a tag count of 0 only, so the helper applies `limits.tags` in the semi-HTML form and passes 0 otherwise. The comment on `SearchLimits` says so, because a test that gives a tag limit with a text-only page should not expect it to have any effect.

The order check belongs in the record loop, not in a test of its own, because there it runs for every page that the tests already search. I keep an `attempt` index that starts at 0 and goes back to 0 after a record marked last. A rule at that index must have `attempt % tagCounts` tags and `attempt / tagCounts` numbers, and the last mark must be set exactly when the index is the final one of the pass.

The return to 0 matters because a page as downloaded can be searched twice. When the first pass captures nothing, a second one follows with candidates anchored at line starts, and it runs through the same counts again. After the loop the index must be 0, which means that the records end with a complete pass. A search that is stopped before it starts posts no record, leaves the index at 0 and so satisfies the same check.

The simplest example is the page `<>Last:<>1.234,56<>` in semi-HTML. Under the present helper the search always covers 16 tag counts for each of 6 number counts, which is 96 records, and the test looks only at the rules and the last mark. I state the 96 there explicitly. With a tag limit of 0 the same page gives 6 records and no rule, because a tag stands between the text and the value.

A page with an earlier value shows the tag limit more sharply. In `<>Last:<>9,99<>Last:<>1.234,56<>` the text `99` leads to the value after 2 tags and no number. With limits of 2 tags and 0 numbers there are 3 records, and that rule is among them. With 1 tag and 0 numbers there are 2 records, and the rule must be missing. At present the helper cannot express either search.

For the number limit I use the text-only page ` Umsatz 100 Kurs 12,50 EUR `. With no number skipped, the leftmost candidate is `Umsatz 100 Kurs`, since a candidate may hold blanks and digits. With one number skipped, the candidate has to end before `100`, so it is `Umsatz`. No attempt with two or more numbers can succeed, because only one number precedes the value. A limit of 1 thus keeps both rules in 2 records, and a limit of 0 keeps only the first rule in 1 record.

Fixed examples only show the boundary at a few points, so I also compare narrow searches with the full one. For tag limits 0 to 3 and number limits 0 and 1, the rules found must be those of the full search whose counts lie within the limits, in the same order. I compare the lines from `ExtractionRuleText`, which name the text and the counts to skip and give a readable message on failure. This relies on each attempt being independent of the others, which follows from the header's description of the search.

The comparison uses semi-HTML on purpose. In a page as downloaded, narrower limits could leave the first pass without a capture that the full search had, and that would start a second pass with other candidates. There the filtered full result would be the wrong expectation. That form gets its own check instead: `Kurs:12,50 EUR` gives 12 records with the full number range, and with a number limit of 0 it gives 2, both marked last, the first without a rule.

None of this needs the search itself to change. The expectations come from the header and from results that the tests already require. The stronger loop checks now also apply to the round-trip pages, so a failure there would point to a record in the wrong place. I keep the present assertions as they are, because the new ones add to them and replace none.

@@ -22,14 +22,22 @@
     int lastCount = 0;
 };
 
-// The separators are those of the format chosen on the rule page.
+// The largest counts a search tries. The tag limit counts in the semi-HTML form only: the others try no tags.
+struct SearchLimits {
+    int tags = kWizardMaxTags;
+    int numbers = kWizardMaxNumbers;
+};
+
+// The separators are those of the format chosen on the rule page. Every record must stand where its counts
+// place it: the tag counts run within each number count, and the last attempt of a pass is marked.
 Search RunSearch(const std::string& page, int form, const std::string& value, const std::string& thousands = ".",
                  const std::string& decimal = ",", PageEncoding encoding = PageEncoding::Utf8,
-                 std::stop_token stop = {}) {
+                 std::stop_token stop = {}, SearchLimits limits = {}) {
     auto sink = std::make_shared<tw::QueueSink<WizardRuleMessage>>();
     auto request = std::make_unique<WizardSearchRequest>();
     request->m_nFormat = form;
-    request->m_nMaxTags = form == kPageSemiHtml ? kWizardMaxTags : 0;
+    request->m_nMaxTags = form == kPageSemiHtml ? limits.tags : 0;
+    request->m_nMaxNumbers = limits.numbers;
     request->m_strValue = TemplateTextForPage(value, encoding);
     request->m_strPage = page;
     request->m_strThousands = TemplateTextForPage(thousands, encoding);
@@ -40,15 +48,39 @@
     request->m_nSearch = 7;
     request->m_stop = stop;
     request->m_pSink = sink;
+    const int tagCounts = request->m_nMaxTags + 1;
+    const int numberCounts = request->m_nMaxNumbers + 1;
     SearchExtractionRule(std::move(request));
     Search s;
+    int attempt = 0;  // the record's place within its pass
     while (auto record = sink->TryPop()) {
         EXPECT_EQ(record->m_nSearch, 7u);
+        EXPECT_EQ(record->m_bLast, attempt == tagCounts * numberCounts - 1) << "attempt " << attempt;
+        if (record->m_pRule) {
+            EXPECT_EQ(record->m_pRule->m_nTags, attempt % tagCounts) << "attempt " << attempt;
+            EXPECT_EQ(record->m_pRule->m_nNumbers, attempt / tagCounts) << "attempt " << attempt;
+            s.rules.push_back(*record->m_pRule);
+        }
         if (record->m_bLast) ++s.lastCount;
-        if (record->m_pRule) s.rules.push_back(*record->m_pRule);
+        attempt = record->m_bLast ? 0 : attempt + 1;
         s.records.push_back(std::move(record));
     }
+    EXPECT_EQ(attempt, 0) << "the records end with a complete pass";
     return s;
+}
+
+// A search of a UTF-8 page with the default separators that tries no more than `limits`.
+Search RunLimitedSearch(const std::string& page, int form, const std::string& value, SearchLimits limits) {
+    return RunSearch(page, form, value, ".", ",", PageEncoding::Utf8, {}, limits);
+}
+
+// The list lines of the rules that skip no more than `limits`, in the order found.
+std::vector<std::string> RuleTexts(const Search& s, SearchLimits limits) {
+    std::vector<std::string> texts;
+    for (const CExtractionRule& r : s.rules) {
+        if (r.m_nTags <= limits.tags && r.m_nNumbers <= limits.numbers) texts.push_back(ExtractionRuleText(r));
+    }
+    return texts;
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -88,6 +120,7 @@
     for (const CExtractionRule& r : s.rules) EXPECT_NE(r.m_nTags, 0) << "nothing is found without a tag";
     EXPECT_EQ(s.lastCount, 1);
     EXPECT_TRUE(s.records.back()->m_bLast);
+    EXPECT_EQ(s.records.size(), 96u) << "sixteen tag counts within each of six number counts";
 }
 
 TEST(RuleSearch, TheListTextNamesTagsAndNumbers) {
@@ -98,6 +131,47 @@
     EXPECT_EQ(ExtractionRuleText(rule), "find text \"Kurs\", skip 2 html tag(s) and then skip 1 number(s)");
     rule.m_nTags = 0;
     EXPECT_EQ(ExtractionRuleText(rule), "find text \"Kurs\" and skip 1 number(s)");
+}
+
+TEST(RuleSearch, TheTagLimitBoundsTheTagsSkipped) {
+    const std::string page = "<>Last:<>9,99<>Last:<>1.234,56<>";
+    const Search two = RunLimitedSearch(page, kPageSemiHtml, "1.234,56", {2, 0});
+    EXPECT_EQ(two.records.size(), 3u);
+    EXPECT_NE(FindRule(two, "99", 2, 0), nullptr);
+    const Search one = RunLimitedSearch(page, kPageSemiHtml, "1.234,56", {1, 0});
+    EXPECT_EQ(one.records.size(), 2u);
+    EXPECT_EQ(FindRule(one, "99", 2, 0), nullptr);
+    // A tag stands between the text and the value, so a search without tags finds nothing.
+    const Search none = RunLimitedSearch("<>Last:<>1.234,56<>", kPageSemiHtml, "1.234,56", {0, kWizardMaxNumbers});
+    EXPECT_EQ(none.records.size(), 6u);
+    EXPECT_TRUE(none.rules.empty());
+}
+
+TEST(RuleSearch, TheNumberLimitBoundsTheNumbersSkipped) {
+    const std::string page = " Umsatz 100 Kurs 12,50 EUR ";
+    // The tag limit has no effect on a form without tags.
+    const Search one = RunLimitedSearch(page, kPageTextOnly, "12,50", {kWizardMaxTags, 1});
+    EXPECT_EQ(one.records.size(), 2u);
+    EXPECT_NE(FindRule(one, "Umsatz 100 Kurs", 0, 0), nullptr);
+    EXPECT_NE(FindRule(one, "Umsatz", 0, 1), nullptr);
+    const Search none = RunLimitedSearch(page, kPageTextOnly, "12,50", {kWizardMaxTags, 0});
+    EXPECT_EQ(none.records.size(), 1u);
+    EXPECT_NE(FindRule(none, "Umsatz 100 Kurs", 0, 0), nullptr);
+    EXPECT_EQ(FindRule(none, "Umsatz", 0, 1), nullptr);
+}
+
+TEST(RuleSearch, ANarrowerSearchGivesTheRulesOfTheFullOneWithinItsLimits) {
+    const std::string page = "<>Last:<>9,99<>Last:<>1.234,56<>";
+    const Search full = RunSearch(page, kPageSemiHtml, "1.234,56");
+    ASSERT_FALSE(full.rules.empty());
+    for (int tags = 0; tags <= 3; ++tags) {
+        for (int numbers = 0; numbers <= 1; ++numbers) {
+            const SearchLimits limits{tags, numbers};
+            const Search narrow = RunLimitedSearch(page, kPageSemiHtml, "1.234,56", limits);
+            EXPECT_EQ(RuleTexts(narrow, SearchLimits{}), RuleTexts(full, limits))
+                << tags << " tag(s), " << numbers << " number(s)";
+        }
+    }
 }
 
 struct RoundTripCase {
@@ -213,6 +287,14 @@
     EXPECT_EQ(rule->m_nPosition, 0);
     EXPECT_EQ(rule->m_nLength, 10);
     EXPECT_EQ(s.lastCount, 2) << "each pass ends with a record marked last";
+    EXPECT_EQ(s.records.size(), 12u) << "six number counts in either pass";
+    // Both passes keep to the number limit.
+    const Search limited = RunSearch("Kurs:12,50 EUR\n", kPageAsDownloaded, "12,50", "", ",", PageEncoding::Utf8, {},
+                                     {kWizardMaxTags, 0});
+    ASSERT_EQ(limited.records.size(), 2u);
+    EXPECT_EQ(limited.lastCount, 2);
+    EXPECT_TRUE(limited.records.front()->m_pRule == nullptr);
+    EXPECT_NE(FindRule(limited, "Kurs:", 0, 0), nullptr);
     // Forms without tags try the six number counts only.
     EXPECT_EQ(RunSearch("nothing here", kPageTextOnly, "12,50").records.size(), 6u);
 }
